Magnitude subtraction does avoidable work. When the destination of `bignum_sub_abs` is also the number being subtracted, a temporary heap copy of it is made on each call. A separate destination is first filled with a copy of the minuend and then walked again. `bignum_add` and `bignum_sub` also compare the magnitudes twice when the signs call for a subtraction. In-place updates like `bignum_sub(x, x, t1)` run inside the division, so this matters.

Make these subtractions cheaper, including the per-limb step of `bignum_sub_limbs`. Values, signs, limb counts and the `BIGNUM_NEGATIVE_RESULT` rule must stay as they are.

The expensive case sits in `bignum_sub_abs`. When `x == b`, it copies `b` into a `ScopedBigNum`, copies `a` over `x`, and only then subtracts. The temporary exists because the copy of `a` would otherwise destroy the subtrahend. It costs a heap block, a pass to fill it, and a wipe and release when the scope ends, all for a subtraction that needs a single pass.

This case is easy to reach without asking for it. `add_signed` swaps the operands when `|a| < |b|` and calls `bignum_sub_abs(x, b, a)`. If the caller updates a number in place, `x` is then the subtrahend. The division calls `bignum_sub(x, x, t1)` and `bignum_add(x, x, t1)` in exactly that form, probably to take off a multiple of the divisor and to correct an estimate that was too large. Whenever the subtracted number is the larger one, the heap copy is paid for.

The second cost is the repeated comparison. `add_signed` calls `bignum_cmp_abs` to decide the order, and `bignum_sub_abs` then calls it again to reject a negative result that can no longer occur. The comparison probably stops at the first differing limb from the top, so it is cheap for unrelated numbers, but it becomes a full walk when the operands are equal or nearly so. The public function has to keep its check, because direct callers rely on `BIGNUM_NEGATIVE_RESULT`. So I want the subtraction itself in an internal function, `sub_ordered`, which assumes the order. `bignum_sub_abs` checks and then calls it, while `add_signed` calls it directly.

Inside `sub_ordered` no temporary is needed, because limb `k` of the result depends only on limb `k` of each operand and on the borrow. If both operand limbs are read before the result limb is stored, `x` may be `b`. The same loop serves a destination separate from both operands, which today gets a copy of `a` first and is then modified in a second pass. An alternative would be to keep the copy and special-case only `x == b`, but that leaves two passes for separate destinations and needs an extra routine anyway.

The case `x == a` should stay on `bignum_sub_limbs`. There the upper limbs are already in place, and the function stops as soon as the borrow dies. Sending it through the general loop would walk the whole of `a` even when a single limb is subtracted from a long number, which would be a regression. If `x`, `a` and `b` are all the same number, this path also applies: each limb minus itself gives 0 with no borrow, so the result is zero and the sign is untouched, as it should be.

The limb count needs care. According to its contract, `bignum_copy` grows the destination to the highest non-zero limb of the source, with at least one limb when the source has any and none when it is empty. `top_index_short(a) + 1` is that same number, so growing `x` to it keeps the count callers get today. A destination with more limbs keeps them, and the limbs above the result must be set to zero, since a separate `x` may hold an old, longer value. The copy also gave `x` the sign of `a`, so `sub_ordered` has to write it once the growth has succeeded.

Growth itself is safe when `x` is `b`, because `bignum_grow` preserves the value and fills the new limbs with zeros. The limb pointers must be read after the growth, since the array may have been replaced, and the loops do that by going through `b->limbs` each time. The bounds also hold: `|a| >= |b|` means that the significant length `j` of `b` is never above the length `n` of `a`, so `a->limbs[k]` is valid for every `k < j`.

As an example, take `a` with limbs {0, 1}, which is 2^32, and `b` with the single limb {1}, with `x` being `b`. Today {1} is copied to a temporary, `x` becomes {0, 1}, and the subtraction leaves {0xFFFFFFFF, 0}. With the single pass, `x` grows to {1, 0}, limb 0 is 0 - 1 = 0xFFFFFFFF with a borrow of 1, and limb 1 is 1 - 0 - 1 = 0. The limbs and the count of 2 are the same. For `bignum_sub(x, x, t1)` with 3 and 5, today's path compares twice and copies the 3 to the heap; afterwards there is one comparison, 5 - 3 = 2 is stored directly, and `add_signed` sets the sign to -1.

The per-limb step in `bignum_sub_limbs` can be tightened too, and the Montgomery code calls that function. It now subtracts the borrow and the limb of `s` separately, with a comparison for each. Computing the difference in 64 bits does both at once. Its lowest value is 0 - 0xFFFFFFFF - 1 = -2^32, so bit 63 of the wrapped result is set exactly when a borrow occurs. The step has no branch on the data, which matters because the final subtraction of the Montgomery product is meant to be balanced. A small helper, `sub_limb`, lets both functions share it.

Callers see one difference, in failures. With `x == b`, the only allocation left is the growth of `x`, so the call can no longer return `BIGNUM_OUT_OF_MEMORY` when `x` already has enough limbs. If the growth does fail, `x` is unchanged, which satisfies the promise that it stays valid. An allocation test that expects a fixed number of allocations on this path would have to be checked.

Tests should pin the value, sign and limb count for `x` equal to `a`, equal to `b`, equal to both, and separate with a longer old value. A borrow that runs through several zero limbs belongs there, as do an empty `b` and equal operands of opposite sign. A case with `x == b` and sufficient limbs that succeeds while the allocator refuses every request would fix the main gain in place.

@@ -6,6 +6,7 @@
 
 using bignum_detail::OneLimb;
 using bignum_detail::top_index_full;
+using bignum_detail::top_index_short;
 
 int32_t bignum_add_abs(BigNum* x, const BigNum* a, const BigNum* b) {
     // The number added in must not be the destination, which the copy and
@@ -37,14 +38,24 @@
     return BIGNUM_OK;
 }
 
+namespace {
+
+// One limb of u - v - *c, where *c is the borrow in (0 or 1) and becomes the
+// borrow out. The 64-bit difference is at least -2^32, so its top bit is set
+// exactly when a borrow occurs. No branch depends on the limbs.
+inline uint32_t sub_limb(uint32_t u, uint32_t v, uint32_t* c) {
+    const uint64_t t = static_cast<uint64_t>(u) - v - *c;
+    *c = static_cast<uint32_t>(t >> 63);
+    return static_cast<uint32_t>(t);
+}
+
+}  // namespace
+
 void bignum_sub_limbs(int32_t n, const uint32_t* s, uint32_t* d) {
     uint32_t c = 0;
     int32_t k = 0;
     for (; k < n; ++k) {
-        uint32_t z = d[k] < c ? 1u : 0u;
-        d[k] -= c;
-        c = z + (d[k] < s[k] ? 1u : 0u);
-        d[k] -= s[k];
+        d[k] = sub_limb(d[k], s[k], &c);
     }
     if (n <= 0) return;
     // The caller guarantees d >= s, so the borrow dies inside d.
@@ -55,18 +66,35 @@
     }
 }
 
+namespace {
+
+// |X| = |A| - |B| with A's sign, for |A| >= |B|, which the caller has
+// established. X may be A, B or both: every limb of the operands is read
+// before the limb of X at the same index is written.
+int32_t sub_ordered(BigNum* x, const BigNum* a, const BigNum* b) {
+    const int32_t j = top_index_full(b) + 1;
+    if (x == a) {
+        // In place the work ends where the borrow dies.
+        bignum_sub_limbs(j, b->limbs, x->limbs);
+        return BIGNUM_OK;
+    }
+    // n >= j, since |A| >= |B|. Growth keeps X's value, which may be B's.
+    const int32_t n = top_index_short(a) + 1;
+    if (int32_t rc = bignum_grow(x, n); rc != BIGNUM_OK) return rc;
+    uint32_t c = 0;
+    int32_t k = 0;
+    for (; k < j; ++k) x->limbs[k] = sub_limb(a->limbs[k], b->limbs[k], &c);
+    for (; k < n; ++k) x->limbs[k] = sub_limb(a->limbs[k], 0, &c);
+    for (; k < x->limb_count; ++k) x->limbs[k] = 0;
+    x->sign = a->sign;
+    return BIGNUM_OK;
+}
+
+}  // namespace
+
 int32_t bignum_sub_abs(BigNum* x, const BigNum* a, const BigNum* b) {
     if (bignum_cmp_abs(a, b) < 0) return BIGNUM_NEGATIVE_RESULT;
-    ScopedBigNum copy_of_b;
-    if (x == b) {
-        if (int32_t rc = bignum_copy(&copy_of_b.n, b); rc != BIGNUM_OK) return rc;
-        b = &copy_of_b.n;
-    }
-    if (x != a) {
-        if (int32_t rc = bignum_copy(x, a); rc != BIGNUM_OK) return rc;
-    }
-    bignum_sub_limbs(top_index_full(b) + 1, b->limbs, x->limbs);
-    return BIGNUM_OK;
+    return sub_ordered(x, a, b);
 }
 
 namespace {
@@ -75,15 +103,17 @@
 // Both signs are read on entry, since X may be A or B. Unlike signs subtract
 // the smaller magnitude from the larger, and the result takes the sign of
 // the larger; the sign is written only when the magnitude step succeeded.
+// The magnitudes are compared once, here, which is the order sub_ordered
+// asks for.
 int32_t add_signed(BigNum* x, const BigNum* a, const BigNum* b, int32_t b_sign) {
     const int32_t s = a->sign;
     int32_t sign = s;
     int32_t rc;
     if (s * b_sign < 0) {
         if (bignum_cmp_abs(a, b) >= 0) {
-            rc = bignum_sub_abs(x, a, b);
+            rc = sub_ordered(x, a, b);
         } else {
-            rc = bignum_sub_abs(x, b, a);
+            rc = sub_ordered(x, b, a);
             sign = -s;
         }
     } else {
